The VxStringSet tests check that bad calls fail, but hardly check that those calls leave everything alone. After a refused or failing call, only one stored text is compared at most, so a call that changes a record in memory, uses up a number or writes another entry would pass. One TryCreate check also succeeds even if the call hands nothing back. Calls that fail, refuse or only look up should be shown to leave both the set and its stored entries as they were, and parse errors should be compared by full text. These entries are the save data, so silent damage matters.

The tests in this file prove that a bad call is noticed, but they say little about what the call leaves behind. The loop over the error cases compares `e.what()` with the expected message and then moves on to the next case. All those cases share one set and run in order, so they depend on every failing call having no effect, yet no check in the loop confirms it.

The gap matters because a record set has several places that can drift apart: the records in memory, the id list, the numbering state and the stored entries. A call can throw the right error after it has already altered one of them. For a class whose entries are the save data, that is worse than a wrong message, because the damage only appears after a later write or a restart.

The parse errors in the SetValue test are a concrete example. The present lines use `EXPECT_THROW` for "x12" on `itemCount` and "yes" on `isNew`, and the test ends there. Suppose a conversion wrote its partial result into the field before reporting the failure. With `itemCount` at -2 and the text "12x", the record in memory would then hold 12 while the stored text still held -2. An `EXPECT_THROW` on that input would pass. Comparing the whole state before and after shows a record with 12 where -2 is expected, so the new check fails as it should.

The second example is in TryCreate. The first successful call leaves `value` pointing at the record with id 2. The next call passes another record with key 2, expects false, and then compares `value` with `items.Find(int64_t{2})`. That comparison holds even if the refused call never assigns `value`, because the pointer is left over from the first call. If I set `value` to null beforehand, the same comparison only passes when the call really hands the held record back.

The last line of that test has a related weakness. The second attempt on id 40 checks only that the result is false. It does not look at `value`, nor at whether the key was written into the record that was turned down. I want it to confirm that `value` is the held record 40 and that the refused record still has `itemUid` 0.

My approach is to describe a set as one text: its records as JSON in array order, its ids, the last number given out, and each stored entry under the table name. Taking that text before and after a call covers memory and store together. I could instead list individual `Get` calls after each case, but then every test would have to guess which entry might be damaged, and an unexpected extra entry would go unnoticed. `Store::Keys` takes a prefix, so an entry that should not exist appears in the text on its own.

I prefer plain text to a struct with an equality operator. GoogleTest prints an unknown struct as raw bytes, whereas for strings of several lines it shows the differing lines. A failure then says directly which record or entry has changed.

The error checks need a small companion that returns the message of the error a call raises, or a fixed text when it raises none. The repeated try blocks with `ADD_FAILURE` then become one comparison each, which leaves room for the state check beside it. The exception type is a parameter, since the parse checks must keep insisting on `Engine::ParseError` and not accept any `Engine::Error`. An exception of another type still escapes and fails the test.

The state text has one blind spot. It reads the array that `ToArray` returns, so an entry added to the set without a rebuild of that array would not show. After the error loop I therefore create one more record and expect number 3, with the order 2, 3. The create forces a rebuild, so a hidden entry would appear there, and a number used up by the refused Create would make the result 4 instead of 3.

The Plain case deserves the same treatment. Its key field `value2` does not exist, so Create must fail, and I expect the failure to come before a number is taken. Besides comparing the state, the test pins the stored numbering text with `numberNext` still at 1 and a count of 0. That fixes the absolute outcome and not just the absence of a difference.

For the parse failures I add "12x", "3000000000" for the 32-bit `itemCount`, and "0.5x" for `rate`, next to the two texts already used. The first and the last begin with a valid number, and the middle one is a valid number that is too large, so they are the inputs where a careless conversion would go wrong. Each is compared with the full message that names the field and the text, because `FieldValue` builds it from exactly those two parts.

The lookups and the swap belong to the same question. An unknown id given to Remove must leave the whole state alone, not just the id list that is compared today. `FindAll` with the unknown id 6 returns a fresh record, so I check that nothing was kept. `ChangeArrayIndex` does change the array, so for a successful swap only the stored entries can be compared. For a refused swap, with a foreign record or a null one, the swapped state must stay as it is.

An id that is listed without a record is another place where a write could slip in. SetValue and AddValue on id 3 have nothing to change and should report the missing item, while Save returns null without creating an entry. For the broken record, the test should compare every stored entry around the failed construction. The full message is a fixed beginning plus the parser's own reason, and I obtain that reason by parsing the same broken text directly, so the test does not hard-code the wording of the JSON library.

None of this alters what the set does; every expectation follows from how VxStringSet orders its checks and its writes. I still have to confirm that the store is emptied between tests, which is probably so, since the existing expectations about first numbers depend on it. The checks that exist today either stay or are contained in a stricter one. For instance, the comparison of the stored id list after Remove becomes part of the comparison of all entries.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Engine/Core/Runtime.h"
+#include "Engine/Json/Record.h"
 #include "TestSupport.h"
 #include "Vexlo/Stageworks/LocalStore/VxStringSet.h"
 
@@ -53,6 +56,36 @@
   // A listed id may have no record behind it, in which case the pointer is null and -1 stands in.
   for (const auto& r : set.ToArray()) out.push_back(r ? r->itemUid : -1);
   return out;
+}
+
+// The stored entries whose keys start with `table`, one "key = text" line for each.
+std::string Stored(const std::string& table) {
+  std::string out;
+  for (const auto& key : TestSupport::store().Keys(table)) out += key + " = " + Get(key) + "\n";
+  return out;
+}
+
+// A set as text: its records in array order, its ids, the last number given out and the stored
+// entries under its name. A call that should change nothing must leave this text the same.
+template <class T>
+std::string State(const VxStringSet<T>& set) {
+  std::string out;
+  for (const auto& r : set.ToArray()) out += "record " + (r ? Engine::Json::ToJson(*r) : "none") + "\n";
+  for (const auto& id : set.idHashSet().Items()) out += "id " + id + "\n";
+  out += "numberNext " + std::to_string(set.primaryKey().numberNext) + "\n";
+  return out + Stored(set.tableName());
+}
+
+// The message of the error that `call` raises. An exception that is not an E passes through and
+// fails the test.
+template <class E = Engine::Error>
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -147,24 +180,26 @@
        "Can not find data,tableName = ItemSchema, itemUid = 2, field = nope"},
       {[&] { items.Save("77"); }, "The given key 'ItemSchema:77' was not present in the dictionary."},
   };
+  const std::string before = State(items);
   for (const auto& c : cases) {
-    try {
-      c.call();
-      // The cases have no names, so the expected message identifies the one that did not throw.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const Engine::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The cases have no names, so the expected message identifies the one that failed.
+    EXPECT_EQ(ErrorText(c.call), c.message);
+    EXPECT_EQ(State(items), before) << "changed by the call for " << c.message;
   }
-  // Plain has no field value2. The error comes from Create, when the number has to be written into
-  // the record, and not from the constructor.
+  // The array is rebuilt here, so a record that a failed call left behind would show up now. No
+  // number was used up either, hence 3.
+  EXPECT_EQ(items.Create(ItemSchema{})->itemUid, 3);
+  EXPECT_EQ(Uids(items), (std::vector<int64_t>{2, 3}));
+
+  // Plain has no field value2. The error comes from Create, before a number is taken, and not from
+  // the constructor.
   VxStringSet<Plain> plain(AStrSetSetting{"Plain", "value2"});
-  try {
-    plain.Create(Plain{});
-    ADD_FAILURE();
-  } catch (const Engine::Error& e) {
-    EXPECT_EQ(std::string(e.what()), R"(Can not set value, primaryKey.name = value2, data = {"value":0})");
-  }
+  const std::string plainBefore = State(plain);
+  EXPECT_EQ(ErrorText([&] { plain.Create(Plain{}); }),
+            R"(Can not set value, primaryKey.name = value2, data = {"value":0})");
+  EXPECT_EQ(State(plain), plainBefore);
+  EXPECT_EQ(Get("Plain:pk"), R"({"name":"value2","numberNext":1})");
+  EXPECT_EQ(plain.Count(), 0);
 }
 
 TEST(VxStringSet, SetValueAndAddValueConvertAndWrite) {
@@ -181,18 +216,33 @@
   items.AddValue(int64_t{2}, "itemCount", -5);
   EXPECT_EQ(Get("ItemSchema:2"),
             R"({"itemId":608001,"itemCount":-2,"itemUid":2,"note":"hello","isNew":true,"rate":0.25,"lines":[]})");
-  EXPECT_THROW(items.SetValue(int64_t{2}, "itemCount", "x12"), Engine::ParseError);
-  EXPECT_THROW(items.SetValue(int64_t{2}, "isNew", "yes"), Engine::ParseError);
+  // A text that does not fit the field is refused as a whole: "12x" does not leave 12 behind, and
+  // 3000000000 is too large for 32 bits. The record keeps its values in memory and in the store.
+  struct Refused {
+    std::string field;
+    std::string val;
+  };
+  const std::vector<Refused> refused = {
+      {"itemCount", "x12"}, {"itemCount", "12x"}, {"itemCount", "3000000000"}, {"rate", "0.5x"}, {"isNew", "yes"},
+  };
+  const std::string before = State(items);
+  for (const auto& r : refused) {
+    EXPECT_EQ(ErrorText<Engine::ParseError>([&] { items.SetValue(int64_t{2}, r.field, r.val); }),
+              "Input string was not in a correct format, field = " + r.field + ", val = " + r.val);
+    EXPECT_EQ(State(items), before) << "changed by " << r.field << " = " << r.val;
+  }
 }
 
 TEST(VxStringSet, RemoveFindAllAndChangeArrayIndex) {
   Items items(Item());
   items.Create(ItemSchema{});
   items.Create(ItemSchema{});
-  const std::string before = Get("ItemSchema");
-  // An unknown id is no error for Remove: it returns null and leaves the stored list as it was.
+  const std::string before = State(items);
+  const std::string stored = Stored("ItemSchema");
+  // An unknown id is no error for Remove: it returns null and leaves the set and its stored entries
+  // as they were.
   EXPECT_EQ(items.Remove(int64_t{99}), nullptr);
-  EXPECT_EQ(Get("ItemSchema"), before);
+  EXPECT_EQ(State(items), before);
 
   // For the unknown id 6, FindAll returns a new record carrying that key but does not add it to
   // the set, as the checks on Exist and Count show.
@@ -204,12 +254,18 @@
   EXPECT_EQ(items.Count(), 2);
 
   auto a = items.FindAt(0), b = items.FindAt(1);
-  // This swaps two records in the array order only. The Update below rebuilds the array from the
-  // set, which undoes the swap.
+  EXPECT_EQ(State(items), before);  // the lookups changed nothing
+  // This swaps two records in the array order only, so the store does not see it. The Update below
+  // rebuilds the array from the set, which undoes the swap.
   EXPECT_TRUE(items.ChangeArrayIndex(a, b));
   EXPECT_EQ(items.FindAt(0), b);
-  // A record that is not in the set cannot be swapped, and the call reports false.
+  EXPECT_EQ(Stored("ItemSchema"), stored);
+  // A record that is not in the set cannot be swapped, nor can a null one. The call reports false
+  // and the order stays.
+  const std::string swapped = State(items);
   EXPECT_FALSE(items.ChangeArrayIndex(a, std::make_shared<ItemSchema>()));
+  EXPECT_FALSE(items.ChangeArrayIndex(nullptr, b));
+  EXPECT_EQ(State(items), swapped);
   items.Update(int64_t{2}, a);  // a rebuild restores set order
   EXPECT_EQ(items.FindAt(0), a);
   EXPECT_EQ(items.FindAll([](const ItemSchema& r) { return r.itemUid > 2; }).size(), 1u);
@@ -225,13 +281,31 @@
   again->itemUid = 2;
   // On a key already in use the call returns false and hands back the existing record through
   // value, not the one passed in.
+  std::string before = State(items);
+  value = nullptr;  // it still held record 2, which would hide a call that hands nothing back
   EXPECT_FALSE(items.TryCreate(again, value));
   EXPECT_EQ(value, items.Find(int64_t{2}));
+  EXPECT_NE(value, again);
+  EXPECT_EQ(State(items), before);
+  // A preset key that is not in use is an error, as it is for Create, and value is not assigned.
+  auto keyed = std::make_shared<ItemSchema>();
+  keyed->itemUid = 7;
+  value = nullptr;
+  EXPECT_EQ(ErrorText([&] { items.TryCreate(keyed, value); }),
+            "VxStringSet::Create() Duplicate conflict number, tableName = ItemSchema, pkName = itemUid, key = 7");
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(State(items), before);
   // This form takes the key from its argument and writes it into the record, bypassing the
   // numbering.
   EXPECT_TRUE(items.TryCreate(int64_t{40}, std::make_shared<ItemSchema>(), value));
   EXPECT_EQ(value->itemUid, 40);
-  EXPECT_FALSE(items.TryCreate(int64_t{40}, std::make_shared<ItemSchema>(), value));
+  before = State(items);
+  value = nullptr;
+  auto late = std::make_shared<ItemSchema>();
+  EXPECT_FALSE(items.TryCreate(int64_t{40}, late, value));
+  EXPECT_EQ(value, items.Find(int64_t{40}));
+  EXPECT_EQ(late->itemUid, 0);  // a refused record does not get the key
+  EXPECT_EQ(State(items), before);
 }
 
 TEST(VxStringSet, ListedIdWithoutRecordAndCorruptRecord) {
@@ -244,17 +318,25 @@
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Find(int64_t{3}), nullptr);
     EXPECT_FALSE(items.ExistAt(1));
-    try {
-      items.FindAt(1);
-      ADD_FAILURE();
-    } catch (const Engine::Error& e) {
-      EXPECT_STREQ(e.what(), "Can not find item, tableName = ItemSchema, index = 1");
-    }
+    const std::string before = State(items);
+    EXPECT_EQ(ErrorText([&] { items.FindAt(1); }), "Can not find item, tableName = ItemSchema, index = 1");
+    // SetValue and AddValue have no record to change and report the id. Save accepts the id but has
+    // nothing to write, so no entry for 3 appears.
+    const std::string missing = "Can not find item, tableName = ItemSchema, itemUid = 3";
+    EXPECT_EQ(ErrorText([&] { items.SetValue(int64_t{3}, "itemCount", 1); }), missing);
+    EXPECT_EQ(ErrorText([&] { items.AddValue(int64_t{3}, "itemCount", 1); }), missing);
+    EXPECT_EQ(items.Save(int64_t{3}), nullptr);
+    EXPECT_EQ(State(items), before);
   }
   TestSupport::store().Set("ItemSchema:2", "{broken");
+  const std::string stored = Stored("ItemSchema");
   // Records are parsed during construction, so one broken record keeps the whole set from opening.
-  // Its text is left as it was.
-  EXPECT_THROW(Items{Item()}, Engine::ParseError);
+  // The error names the entry and adds the parser's reason. The stored entries, the broken one
+  // included, are left as they were.
+  const std::string reason = ErrorText<Engine::ParseError>([] { Engine::Json::Parse("{broken"); });
+  EXPECT_EQ(ErrorText<Engine::ParseError>([] { Items reopened(Item()); }),
+            "Stored record ItemSchema:2 is not valid: " + reason);
+  EXPECT_EQ(Stored("ItemSchema"), stored);
   EXPECT_EQ(Get("ItemSchema:2"), "{broken");
 }
 
